The key stress test types only words that run straight to their commit. The one Escape its client can send is the clean-up after a failed round, and nobody looks at the reply. A user who gives up a half-typed code while the windows repaint is therefore not covered, although a lost Escape would spoil the next word. Please have the test also cancel codes under repaints, both one showing candidates and ones only partly typed, sometimes several in a row. It should check that each cancel is taken, and report lost cancels separately from lost typing keys.

The test is there to show that no key is lost to the data block's lock while the windows repaint, and its opening comment states that for two outcomes only: a key adds one to the keys held, or it commits and leaves none. Escape is a third outcome, because it leaves none and finishes no word. The client does send Escape, but only when a round has ended with keys left over, and it throws that reply away. A lost Escape would go unnoticed there, and in a passing run none is sent at all.

The cause lies in how a round is described. Round holds its keys as a std::string, and type_rounds derives the expected count from the position: i + 1 for every key but the last, and 0 for the last. An Escape has the keysym 0xFF1B, which does not fit into a char, and a zero in the middle of a round cannot be expressed by that rule.

Take the ten keys "wqiy", Escape, "wqiy " as an example. The present rule would want 5 keys held after the Escape, then 6, 7, 8 and 9 for the next four keys, and 0 only at the final Space. The right sequence is 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. So the expectation has to travel with each key instead of being computed from its index.

I therefore let a round hold a list of TypedKey values, each a 16-bit key with the count expected after it. Two small members build the list. finish applies exactly the old rule to a whole code, and give_up counts up through the begun keys and ends with Escape at 0. The pair of key string and commit text that Round used to be stays useful for the pool, so it lives on as Code.

For the plain cases nothing changes in what is demanded. "wqiy " still expands to the counts 1, 2, 3, 4, 0 with the text 仰泳, and a four-key code from the pool still expands to 1, 2, 3, 0 with its own commit. The random codes are drawn with one rng() call each, as before and ahead of any new draw, so the seed 4711 selects the same sequence.

The text of Escape's reply needs some care. I expect it to be empty, but nothing in this test has ever looked at it, and I do not want to write a guess into a check. cancel_in_quiet therefore calls lumokey directly, before the client and the poster start, and returns what outstrbuf0 holds after the Escape. The reply under repaints then has to carry the same text, which is the right question for this test: repaints must not change an answer.

That helper also checks its own ground. It expects the count to rise by one with each begun key and to be 0 after the Escape. If either fails with no repaints running, the fault is not the lock, so the test stops at the ASSERT_FALSE on HasFailure before it types a case. Otherwise a changed engine would look like lost keys.

There are two new cases, because the states being cancelled differ. One gives up "wqiy" with four keys held, where Space would have picked from the candidates, and then types "wqiy " to the end. The other gives up one to three codes in a row after one to three keys each, and then types a whole code from the pool. The pool codes commit the same text whatever was typed before, so the final text stays predictable after any number of cancels.

Every begun code has at least one key, because its length is 1 + rng() % 3. That matters for the check: an Escape sent with nothing held would give 0 whether it was taken or not. With one to four keys held, a lost Escape must show up as a count other than 0.

Suppose the Escape after "wqiy" is answered but not taken. The reply then shows 4 where 0 is expected, uncancelled goes up, and first_uncancelled reads "wqiy<Esc>wqiy  key 5: 4 keys held, 0 expected". The keys after it probably miss their counts as well and land in untaken. Keeping the first message of each kind lets a reader see which loss came first.

I considered a separate loop that sends only Escapes, or a second client that does the cancelling. A second client would mix its keys into the same composition, and no count could then be predicted. A second TEST_F would be possible, but it would repeat the whole set-up, and startup.h says the data load is meant to run once, before any thread. More cases in the existing loop avoid both problems.

Some things have to follow from rounds of varying length. The check on tally.keys multiplies the number of rounds by the length of the first one, which is wrong once a round can cancel one, two or three codes. It now sums the lengths, which gives the same number for the two old cases. The failure messages can no longer print round.keys directly either, so readable writes the letters and shows Escape as <Esc>.

The existing checks all stay and apply to the new cases as well: no unanswered request, no untaken key, no wrong round, and more paints than a tenth of the keys. The last one matters here, since a cancel tested without repaints beside it proves nothing about the lock. Cancelled codes should leave similar time for painting, because their letters go through the same engines, but that ratio is the one figure to look at in the printed line on a slow machine.

The cost is moderate. Eight hundred rounds of "wqiy", Escape and "wqiy " make 8000 keys, and the random case averages two cancels of about three keys each plus four final keys, so roughly the same again. That is below the 10000 keys each old case types. The quiet calls add a few thousand direct keys, and drain_events clears their repaint requests before the measured part begins, as the pool search already does for its own.

@@ -6,7 +6,8 @@
 // paints. Not one key may be lost to the data block's lock: every key is
 // answered, the reply to each shows the key taken into the composition (one
 // more key held, or the code committed and none left), and every round
-// commits its text.
+// commits its text. The same holds for the Escape that gives up a code: its
+// reply shows no key held, and nothing of that code reaches the next one.
 //
 // GoogleTest comes first: the X headers define None, Bool and Status as
 // macros, which its headers do not survive.
@@ -44,6 +45,9 @@
 // every run, few enough for a couple of seconds' typing on two cores.
 constexpr int kRepeatRounds = 2000;        // "wqiy " five keys each
 constexpr int kRandomRounds = 2500;        // random four-key codes
+// Rounds of each case that gives codes up with Escape before it types one to
+// its end: about ten keys a round.
+constexpr int kCancelRounds = 800;
 constexpr std::size_t kCodePool = 60;      // single-candidate codes to pick from
 // Repaint requests the poster keeps queued ahead of the event loop, so the
 // main thread always has the next repaint waiting.
@@ -52,19 +56,66 @@
 // poster from flooding the X server with requests that only give way.
 constexpr auto kPostingPause = std::chrono::microseconds(100);
 
-// One word typed: its keys and the text its replies must carry.
-struct Round {
+// A code and the text its last key commits.
+struct Code {
   std::string keys;
   std::string commit;
+};
+
+// One key sent and how many keys the composition holds once it is taken.
+struct TypedKey {
+  std::uint16_t key;
+  int held;
+};
+
+// One word typed, with the codes given up before it: the keys and the text
+// their replies must carry.
+struct Round {
+  std::vector<TypedKey> keys;
+  std::string commit;
+
+  // Begins a code, each key adding one to the keys held, and cancels it:
+  // Escape leaves none. `answer` is the text of Escape's reply.
+  void give_up(const std::string& begun, const std::string& answer) {
+    for (std::size_t i = 0; i < begun.size(); ++i)
+      keys.push_back({static_cast<unsigned char>(begun[i]), static_cast<int>(i + 1)});
+    keys.push_back({kEscape, 0});
+    commit += answer;
+  }
+
+  // Types a code to its end: every key but the last adds one to the keys
+  // held; the last commits and leaves none.
+  void finish(const Code& code) {
+    for (std::size_t i = 0; i < code.keys.size(); ++i) {
+      const int held = i + 1 < code.keys.size() ? static_cast<int>(i + 1) : 0;
+      keys.push_back({static_cast<unsigned char>(code.keys[i]), held});
+    }
+    commit += code.commit;
+  }
+
+  // The keys as a failure message shows them.
+  std::string readable() const {
+    std::string text;
+    for (const TypedKey& typed : keys) {
+      if (typed.key == kEscape)
+        text += "<Esc>";
+      else
+        text += static_cast<char>(typed.key);
+    }
+    return text;
+  }
 };
 
 struct Tally {
   int keys = 0;        // key requests sent
   int unanswered = 0;  // requests without a whole reply
   int untaken = 0;     // replies whose composition did not take the key
+  int cancels = 0;     // Escapes among the keys, each giving up a code
+  int uncancelled = 0; // replies to Escape that still show keys held
   int wrong = 0;       // rounds whose commit or final state was not the expected
   std::string first_wrong;
   std::string first_untaken;
+  std::string first_uncancelled;
 };
 
 // Status-bar paints: each one is a repaint that really drew.
@@ -136,10 +187,10 @@
 
   // Four-key codes that commit one candidate on their fourth key whatever
   // was typed before: the commit of each is known without a list to order.
-  static std::vector<Round> single_candidate_codes() {
+  static std::vector<Code> single_candidate_codes() {
     std::mt19937 rng(20240617);
     std::uniform_int_distribution<int> letter('a', 'y');  // 'z' is the universal key
-    std::vector<Round> found;
+    std::vector<Code> found;
     std::set<std::string> tried;
     for (int attempt = 0; attempt < 40000 && found.size() < kCodePool; ++attempt) {
       std::string code;
@@ -159,6 +210,18 @@
     return found;
   }
 
+  // What the engines answer to the Escape that gives up these keys while no
+  // repaint runs beside them: under repaints its reply must carry the same.
+  static std::string cancel_in_quiet(const std::string& begun) {
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+      lumokey(static_cast<unsigned char>(begun[i]));
+      EXPECT_EQ(lumo.key_count, static_cast<std::int64_t>(i + 1)) << begun << " key " << i + 1;
+    }
+    lumokey(kEscape);
+    EXPECT_EQ(lumo.key_count, 0) << "Escape after " << begun;
+    return outstrbuf0;
+  }
+
   // Types the rounds through the socket, one request per key as the
   // add-ons send them.
   Tally type_rounds(const std::vector<Round>& rounds) const {
@@ -167,25 +230,30 @@
       std::string committed;
       int key_count = -1;
       for (std::size_t i = 0; i < round.keys.size(); ++i) {
+        const TypedKey& typed = round.keys[i];
+        const bool cancel = typed.key == kEscape;
         ++tally.keys;
-        const auto reply = send_request(path_, key_request(static_cast<unsigned char>(round.keys[i])));
+        if (cancel) ++tally.cancels;
+        const auto reply = send_request(path_, key_request(typed.key));
         if (!reply || reply->bytes != kSrfxxSize || reply->record.magic != kReplyMagic) {
           ++tally.unanswered;
           continue;
         }
         committed += srfxx_reply_text(reply->record);
         key_count = reply->record.state[kStKeyCount];
-        // Every key but the last adds one to the keys held; the last commits
-        // and leaves none. A key that was answered but not taken leaves the
-        // count where it was.
-        const int expected = i + 1 < round.keys.size() ? static_cast<int>(i + 1) : 0;
-        if (key_count != expected && tally.untaken++ == 0)
-          tally.first_untaken = round.keys + " key " + std::to_string(i + 1) + ": " + std::to_string(key_count) +
-                                " keys held, " + std::to_string(expected) + " expected";
+        // A key that was answered but not taken leaves the count where it
+        // was: a letter does not add to it, an Escape does not clear it.
+        if (key_count == typed.held) continue;
+        int& missed = cancel ? tally.uncancelled : tally.untaken;
+        std::string& first = cancel ? tally.first_uncancelled : tally.first_untaken;
+        if (missed++ == 0)
+          first = round.readable() + " key " + std::to_string(i + 1) + ": " + std::to_string(key_count) +
+                  " keys held, " + std::to_string(typed.held) + " expected";
       }
       if (committed == round.commit && key_count == 0) continue;
       if (tally.wrong++ == 0)
-        tally.first_wrong = round.keys + " gave \"" + committed + "\", " + std::to_string(key_count) + " keys left";
+        tally.first_wrong =
+            round.readable() + " gave \"" + committed + "\", " + std::to_string(key_count) + " keys left";
       if (key_count != 0) send_request(path_, key_request(kEscape));  // start the next round clean
     }
     return tally;
@@ -249,21 +317,51 @@
 };
 
 TEST_F(KeysUnderRepaintsX11, NoKeyIsLostWhileTheWindowsRepaintWithoutPause) {
-  const std::vector<Round> pool = single_candidate_codes();
+  const std::vector<Code> pool = single_candidate_codes();
   ASSERT_EQ(pool.size(), kCodePool) << "too few single-candidate codes in the generated data";
   std::mt19937 rng(4711);
+  const auto any_code = [&]() -> const Code& { return pool[rng() % pool.size()]; };
   std::vector<Round> random_codes;
-  for (int i = 0; i < kRandomRounds; ++i) random_codes.push_back(pool[rng() % pool.size()]);
+  for (int i = 0; i < kRandomRounds; ++i) {
+    Round round;
+    round.finish(any_code());
+    random_codes.push_back(round);
+  }
+
+  // With the shipped intelligent ordering, a phrase goes before a
+  // character that has a shorter code of its own: wqiy gives 仰泳.
+  const Code phrase{"wqiy ", "仰泳"};
+  Round phrase_typed;
+  phrase_typed.finish(phrase);
+  // The same code given up with all four keys held, then typed again.
+  Round phrase_cancelled;
+  phrase_cancelled.give_up("wqiy", cancel_in_quiet("wqiy"));
+  phrase_cancelled.finish(phrase);
+
+  // One to three codes given up in a row, each after one to three keys, and
+  // then a code typed to its end: nothing of the others may be left in it.
+  std::vector<Round> cancelled_codes;
+  for (int i = 0; i < kCancelRounds; ++i) {
+    Round round;
+    for (auto left = 1 + rng() % 3; left > 0; --left) {
+      const std::string begun = any_code().keys.substr(0, 1 + rng() % 3);
+      round.give_up(begun, cancel_in_quiet(begun));
+    }
+    round.finish(any_code());
+    cancelled_codes.push_back(round);
+  }
+  drain_events();  // the repaint requests of the quiet keys
+  ASSERT_FALSE(HasFailure()) << "Escape does not give up a code even without repaints";
 
   struct Case {
     const char* name;
     std::vector<Round> rounds;
   };
   const Case cases[] = {
-      // With the shipped intelligent ordering, a phrase goes before a
-      // character that has a shorter code of its own: wqiy gives 仰泳.
-      {"\"wqiy \" repeated", std::vector<Round>(kRepeatRounds, Round{"wqiy ", "仰泳"})},
+      {"\"wqiy \" repeated", std::vector<Round>(kRepeatRounds, phrase_typed)},
       {"random single-candidate codes", random_codes},
+      {"\"wqiy\" cancelled, then \"wqiy \"", std::vector<Round>(kCancelRounds, phrase_cancelled)},
+      {"random codes cancelled, then one typed", cancelled_codes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,14 +369,18 @@
     const int passes_before = repaint_passes();
     const Tally tally = type_under_repaints(c.rounds);
     const int paints = g_paints.load() - paints_before;
-    std::printf("%s: %d keys typed, %d not taken, %d rounds wrong, %d unanswered; "
-                "%d repaint requests, %d repaints drawn\n",
-                c.name, tally.keys, tally.untaken, tally.wrong, tally.unanswered,
+    std::printf("%s: %d keys typed, %d not taken, %d codes given up, %d not cancelled, "
+                "%d rounds wrong, %d unanswered; %d repaint requests, %d repaints drawn\n",
+                c.name, tally.keys, tally.untaken, tally.cancels, tally.uncancelled,
+                tally.wrong, tally.unanswered,
                 repaint_passes() - passes_before, paints);
 
-    EXPECT_EQ(tally.keys, static_cast<int>(c.rounds.size() * c.rounds.front().keys.size()));
+    std::size_t keys = 0;  // the rounds of a case may differ in length
+    for (const Round& round : c.rounds) keys += round.keys.size();
+    EXPECT_EQ(tally.keys, static_cast<int>(keys));
     EXPECT_EQ(tally.unanswered, 0);
     EXPECT_EQ(tally.untaken, 0) << "keys lost to the data block's lock; first: " << tally.first_untaken;
+    EXPECT_EQ(tally.uncancelled, 0) << "Escapes lost to the data block's lock; first: " << tally.first_uncancelled;
     EXPECT_EQ(tally.wrong, 0) << "first: " << tally.first_wrong;
     // The repaints really ran beside the keys: at least one per ten keys.
     EXPECT_GT(paints, tally.keys / 10);
